When the results or errors viewer runs into a failure, the user is told too little or something untrue. After a run whose results file is missing, the results button is coloured as if new results were waiting. An unreadable error log opens as an empty viewer, which looks like "no errors". If the content to save cannot be read, the save carries on as though it were empty, and a failed write still leads to an offer of that folder as the default. Failures here should say what they leave the user with, and nothing should follow that contradicts them. Results still on screen should remain savable after their file is gone.

The procedures here work by report and resume: a step that throws is handed to a reporter, and the procedure goes on with its next step. That suits independent steps, but several of these depend on the one before. The return value of `scope.Step` already tells whether a step succeeded, and `SaveView` uses it for the dialog. It ignores it for reading the content and for writing the file, and `cmdDisplayErrors_Click` ignores it for loading the log.

Reading the content is the worst case. If `WhatToSave` or `view->Text()` throws, `source` stays as it was constructed, with both strings empty, so `source.Empty()` is true. When `nothing` is given, the user gets the error box and then a message that there is nothing to save, which is false. When `nothing` is null, the procedure goes on to the dialog and can write an empty rich-text file in place of content it never read.

Take a results view so long that building its text runs out of memory. Under the present lines the failure is reported, and the `nothing` message follows it. Under the new lines the failure is reported with the note that the content could not be read and no file was written, and `SaveView` returns. An empty viewer without a usable last file still reaches the `nothing` check, because that is a successful step with an empty outcome.

The end of `SaveView` has its steps in an unhelpful order. It calls `OfferDefaultSaveLocation` before `SaveViewAsRtf`, although the offer is meant to come after a save. If the user picks a folder without write permission, they may be asked to make it the default, and only then learn that nothing was written there. I write first and make the offer only when the write succeeded. On a successful save the user gets the same offer, and the write itself asks nothing, so the visible sequence stays the same.

There is one more save failure that need not be a failure. The viewer reads its file through an open handle, so it can go on showing a file whose name has disappeared. `SaveView` passes the path to `SaveViewAsRtf`, which then has to open a file that is no longer there. The text is already at hand, because `view->Text()` is evaluated for `WhatToSave` in any case. So when the chosen path no longer names a file and the viewer's text is not empty, I save that text instead. If the text is empty, the path is kept and the write reports the missing file as before.

`LoadResults` throws when the results file is missing and deliberately leaves the viewer's content alone. I keep that, since throwing away readable results helps nobody. The message, however, gives only the path, so a user who then opens the viewer may take the earlier results for the new ones. With the path `/tmp/dv/DVidt.txt` the present description is "File not found: /tmp/dv/DVidt.txt". When the viewer already shows a file, the new description continues with "(the viewer still shows the results of an earlier operation)". With nothing loaded, the description is the same as today.

The number stays `err::FileNotFound`, so code that tests for 53 is unaffected. Both the normal run and the undo call `LoadResults` inside a resume step, so the richer description reaches the user through the reporter they already have, and neither caller has to change.

`ShowRunOutcome` then adds to the confusion. It colours the button with `kNewResults` or `kStoppedResults` whether or not a results file exists, and those colours mean results not yet viewed. I check that the file is there and use `buttonFace_` when it is not. I considered clearing the viewer or remembering that the load failed. The first discards content that `LoadResults` keeps on purpose, and the second needs a new member in the class, while looking at the file answers the question directly. The caption logic for a stopped run still applies, because the run was stopped either way.

In `cmdDisplayErrors_Click` the load of the log can throw, and `ReportPreview::Load` then leaves the view empty. The next step shows that empty view all the same, and an empty errors viewer reads as a session without errors. I return after a failed load and leave the viewer closed. `SetButtonColour` stands after `Load` in the same step, so it is skipped on a failure and the button keeps its colour, which is right because the errors are still unread.

The early return needs care with the menu item. The procedure makes it checkable, and Qt toggles a checkable action when the user triggers it, so the item may be ticked by the time the load fails. I untick it before returning so that it matches the closed viewer. The state of the process button depends on whether the viewers are hidden, and a failed load does not alter that, so nothing has to be recomputed. An empty log is not a failure: it still leaves the previous content and opens the viewer.

The messages also need to say what a failure means for the user. The error handler already accepts an additional text, `otherInfo`, but `Reporting` fixes it when the scope is built, while one scope here covers several steps. I add a small file-local function, `ReportingWhile`, whose reporter looks at a string at the moment of the failure. Each procedure sets that string before the step it describes. For saving it begins with the title, so the two saves can be told apart.

The alternative was to wrap each step and rewrite the error's description. That would mix the system's own text with ours, and it needs a catch and rethrow around every step. Using `otherInfo` leaves number, description and location code as they are. I keep file paths out of these texts, because this mode also sends an error report and the additional text probably goes into it; a path the user needs normally stands in the description already. The string is captured by reference, so it must be declared before the scope, and it is in both procedures.

One detail is the wording after a failed write. `SaveViewAsRtf` writes beside the target and renames into place, so a failure leaves an existing file as it was. The text can therefore say that a file already there is unchanged, which is what someone overwriting an older save wants to know. If only the offer fails, the text says that the file is saved, so the user does not repeat the save for nothing.

Tests should cover each dependency. A save to an unwritable folder must report one error and make no offer, and a successful save to a new folder must still make it. A results file removed after loading must still save the text on screen. A run without a results file must leave the button with its usual face. A log path that has a size but cannot be loaded, such as a folder, must leave the errors viewer hidden and the menu item unticked. An empty viewer with nothing to fall back on must still produce the `nothing` message.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-
+#include <string>
+
+#include "common/error_handler.h"
 #include "common/resume_scope.h"
 #include "shell/report_view.h"
 #include "fileops_engine/cls_file_ops.h"
@@ -17,14 +19,32 @@
 
 namespace dv {
 
+namespace {
+
+// A scope's reporter that also tells the user what a failure leaves them with. `doing` is looked at when a step
+// fails, so a procedure sets it before the step it describes; it must outlive the scope.
+ResumeScope::OnError ReportingWhile(ErrorHandler& errors, const std::string& doing) {
+  return [&errors, &doing](const Error& error, const std::string& location) {
+    errors.Reporting(mode::MessageAndReport, doing)(error, location);
+  };
+}
+
+}  // namespace
+
 QString frmFileOps::ResultsPath() const {
   return dvFileOps_ ? QString::fromStdString(dvFileOps_->InformativeDisplayTXTLocation()) : QString();
 }
 
 void frmFileOps::LoadResults() {
-  // A missing file fails here and the viewer keeps what it showed.
+  // A missing file fails here and the viewer keeps what it showed; the error says so, lest the earlier results
+  // be taken for the new ones.
   const QString path = ResultsPath();
-  if (!QFileInfo(path).isFile()) throw Error(err::FileNotFound, ErrorText(err::FileNotFound) + ": " + path.toStdString());
+  if (!QFileInfo(path).isFile()) {
+    std::string description = ErrorText(err::FileNotFound) + ": " + path.toStdString();
+    if (!txtInfoDisplay_->Path().isEmpty())
+      description += " (the viewer still shows the results of an earlier operation)";
+    throw Error(err::FileNotFound, description);
+  }
   txtInfoDisplay_->Load(path);
 }
 
@@ -41,7 +61,11 @@
   // Green would say "all done" for a run that was cut short; the caption says it too, for those who cannot
   // tell the colours apart. Viewing the results gives the button its usual face and caption again.
   const bool stopped = dvFileOps_->StopProcessing();
-  SetButtonColour(cmdLastOperationResults_, stopped ? kStoppedResults : kNewResults);
+  // The colours announce results not yet viewed; without a results file there are none to announce, and what the
+  // viewer holds is older than this run.
+  const bool written = QFileInfo(ResultsPath()).isFile();
+  const QColor announced = stopped ? kStoppedResults : kNewResults;
+  SetButtonColour(cmdLastOperationResults_, written ? announced : buttonFace_);
   static const QString kStopped = " (Stopped early)";
   QString caption = cmdLastOperationResults_->text();
   if (caption.endsWith(kStopped)) caption.chop(kStopped.size());
@@ -88,7 +112,8 @@
 }
 
 void frmFileOps::cmdDisplayErrors_Click() {
-  ResumeScope scope(services_.errors.Reporting(mode::MessageAndReport), "ffo:03");
+  std::string doing = "Closing the errors viewer";
+  ResumeScope scope(ReportingWhile(services_.errors, doing), "ffo:03");
   QAction* item = MainItem("mnuViewFileOpErrorsThisSession");
   if (item) item->setCheckable(true);
   if (!txtErrorsDisplay_->isHidden()) {
@@ -101,7 +126,8 @@
     scope.Step([&] { UpdateProcessEnabled(); });
     return;
   }
-  scope.Step([&] {
+  doing = "The session error log could not be read; the errors viewer stays closed";
+  const bool loaded = scope.Step([&] {
     const QString log = QString::fromStdString(services_.log.Path());
     // An empty log leaves the viewer's previous content and the button's colour as they are.
     if (QFileInfo(log).size() > 0) {
@@ -109,6 +135,15 @@
       SetButtonColour(cmdDisplayErrors_, buttonFace_);
     }
   });
+  if (!loaded) {
+    // An empty viewer would look like a session without errors. The button keeps its colour, as the errors are
+    // still unread; the menu item, which its own click may have ticked, follows the closed viewer.
+    scope.Step([&] {
+      if (item) item->setChecked(false);
+    });
+    return;
+  }
+  doing = "Opening the errors viewer";
   scope.Step([&] {
     txtErrorsDisplay_->show();
     txtErrorsDisplay_->raise();
@@ -141,13 +176,26 @@
 
 void frmFileOps::SaveView(ReportPreview* view, const QString& lastFile, const char* nothing, const char* location,
                           const char* namePrefix, const char* title) {
-  ResumeScope scope(services_.errors.Reporting(mode::MessageAndReport), location);
+  const std::string task = std::string(title) + ": ";
+  std::string doing = task + "the content could not be read, no file was written";
+  ResumeScope scope(ReportingWhile(services_.errors, doing), location);
   SaveSource source;
-  scope.Step([&] { source = WhatToSave(view->Path(), view->Text(), lastFile); });
+  const bool loaded = scope.Step([&] {
+    const QString shown = view->Text();
+    source = WhatToSave(view->Path(), shown, lastFile);
+    // The viewer reads an open handle, so it can still show a file whose name is gone: its text is saved then.
+    if (!source.path.isEmpty() && !shown.isEmpty() && !QFileInfo(source.path).isFile()) {
+      source.path.clear();
+      source.text = shown;
+    }
+  });
+  // Content that could not be read is not empty content: neither `nothing` nor an empty file would be true.
+  if (!loaded) return;
   if (source.Empty() && nothing) {
     prompter_.Message(nothing, title);
     return;
   }
+  doing = task + "the suggested name or folder could not be made ready";
   SaveDialogRequest request;
   scope.Step([&] {
     request.fileName = FileOpsSaveName(namePrefix, Now());
@@ -157,11 +205,16 @@
     request.initialFolder = QString::fromStdString(services_.utilities.GetDefaultSaveLocation());
   });
   std::optional<SaveDialogChoice> choice;
+  doing = task + "the save dialog failed, no file was written";
   const bool ran = scope.Step([&] { choice = SaveDialog(request); });
   if (!ran || !choice) return;  // cancelled: nothing written, nothing said
   const std::string target = choice->path.toStdString();
+  doing = task + "the file was not written, one already there is unchanged";
+  const bool saved = scope.Step([&] { SaveViewAsRtf(source.path, source.text, target); });
+  // A folder that could not be saved into is not one to offer for the next saves.
+  if (!saved) return;
+  doing = task + "the file is saved, but its folder could not be offered as the default save location";
   scope.Step([&] { utilities_.OfferDefaultSaveLocation(request.initialFolder.toStdString(), target); });
-  scope.Step([&] { SaveViewAsRtf(source.path, source.text, target); });
 }
 
 }  // namespace dv
